Every EXTRUSION action that adds a surface has to clear its own parse value afterwards, because the surface list has taken over the tree. The reason is explained at only one of them. The two actions that add a layer together with its closing surface also repeat an order that matters. State each rule once, so that a new surface form cannot miss it. The resulting layers, surfaces, names and locations must stay the same.

addsheet takes a bare tree pointer and builds Z - f from it, so the tree then belongs to the node that goes into surface_trees. The parse value still points at the same tree, and addsheet cannot change that because it only receives a copy of the pointer. So namedz0, nextlayer, labelayer, zsurface and named_zsurface each follow the call with an assignment of nullptr to the same slot. The slot index is written twice in each action, as v[3], v[1], v[2], v[3] and v[4], and only namedz0 says why the assignment is there.

The cause is the parameter type, so I pass the parsevalue itself by reference and let addsheet clear its tree member. I do this directly after sub has built the new node, since that is the point where ownership moves. The pointer is therefore cleared slightly earlier than now, before the push and the search for staged values instead of after addsheet returns. On a normal return the final state is the same. A tree*& parameter would also work, but a parsevalue& shows at the signature that a parse value is being emptied, and the layer helper can then read the location from the same object.

nextlayer and labelayer share a second rule: the layer must be added before the surface, or addsheet adds an unnamed layer of its own. The comment about this stands only in nextlayer, although labelayer depends on it equally. Both also use the location of the value that holds the surface. I put the two steps into closelayer, which takes the layer name and that parse value. The other three actions add no layer themselves and take their location from a different slot than the tree, so they keep calling addsheet with an explicit location.

Take one surface and no layer so far, then a labelayer with the text "Air" in v[1] and a tree in v[2]. At present addlayer brings the layer count to 1, addsheet finds 1 < 1 false and pushes the second surface, and the action then clears v[2].tree. With closelayer the counts are again 1 layer and 2 surfaces, the layer is named "Air", the surface has an empty name and the location of v[2], and v[2].tree is null. For a named_zsurface in the same starting state, addsheet finds 0 < 1 and adds an unnamed layer first, both before and after. The surface still gets its name from v[1].text, its location from v[2].loc and its tree from v[4].

The signatures of the five actions stay as they are, so the parser side needs no change. A test should run each of the five on a fresh extrusion and check the layer count, the surface count, the names, the recorded location and that the slot which held the tree is null afterwards. The nextlayer and labelayer cases should start with one surface already present, because only then would a reversed order show up as one layer too many.

@@ -57,14 +57,17 @@
   p.problem->layer_count = S.layer_names.length();
 }
 
-// The surface z = f, kept as Z - f; the tree f is consumed.
-void addsheet(parse_pde& p, tree* f, const bstring& name, const textlocator& where) {
+// The surface z = f, kept as Z - f. The tree moves from the parse value f into the surface list,
+// and f is left without one.
+void addsheet(parse_pde& p, parsevalue& f, const bstring& name, const textlocator& where) {
   domainspec& S = spec(p);
   // Two surfaces in a row without a layer between them get an unnamed one. The first surface adds
   // none (0 < 0 fails), the second does (0 < 1), and after an explicit layer the counts are
   // already equal.
   if (S.layer_names.length() < S.surface_trees.length()) addlayer(p, bstring(""));
-  tree* s = sub(rdomain::coordinate_leaf(p, 3), f);
+  tree* s = sub(rdomain::coordinate_leaf(p, 3), f.tree);
+  // The new node now holds this tree within Z - f, so the parse value must let go of it.
+  f.tree = nullptr;
   s->loc = where;
   // Trees, names and locations are pushed together, so one index finds all three for a surface.
   S.surface_trees.push(s);
@@ -74,6 +77,14 @@
   if (treemods::find_op(*p.mod, s, stageval) || treemods::find_op(*p.mod, s, stageparam)) p.problem->STAGEGRID = 1;
 }
 
+// A layer and the unnamed surface z = f that closes it, placed where f stands in the script.
+void closelayer(parse_pde& p, const bstring& name, parsevalue& f) {
+  // The layer goes in before its surface; in the other order addsheet would add an unnamed layer
+  // of its own and the count would be one too high.
+  addlayer(p, name);
+  addsheet(p, f, bstring(""), f.loc);
+}
+
 // The selected layer's list for the current region, sized to the layers first.
 void add_to_layer(lvector2& lists, int layer, int region) {
   // Lists grow on demand here, because a region may be the first to name this layer.
@@ -95,25 +106,17 @@
 
 void namedz0(parse_pde& p, parsevalue* v, int) {
   TRACE("rdomain3::namedz0");
-  addsheet(p, v[3].tree, bstring(""), v[1].loc);
-  // The surface list now holds this tree within Z - f, so the parse value must let go of it.
-  v[3].tree = nullptr;
+  addsheet(p, v[3], bstring(""), v[1].loc);
 }
 
 void nextlayer(parse_pde& p, parsevalue* v, int) {
   TRACE("rdomain3::nextlayer");
-  // The layer goes in before the surface that closes it; in the other order addsheet would add an
-  // unnamed layer of its own and the count would be one too high.
-  addlayer(p, bstring(""));
-  addsheet(p, v[1].tree, bstring(""), v[1].loc);
-  v[1].tree = nullptr;
+  closelayer(p, bstring(""), v[1]);
 }
 
 void labelayer(parse_pde& p, parsevalue* v, int) {
   TRACE("rdomain3::labelayer");
-  addlayer(p, v[1].text);
-  addsheet(p, v[2].tree, bstring(""), v[2].loc);
-  v[2].tree = nullptr;
+  closelayer(p, v[1].text, v[2]);
 }
 
 // Adds the layer alone. The surface that follows finds the counts equal and adds no second layer.
@@ -124,14 +127,12 @@
 
 void zsurface(parse_pde& p, parsevalue* v, int) {
   TRACE("rdomain3::zsurface");
-  addsheet(p, v[3].tree, bstring(""), v[1].loc);
-  v[3].tree = nullptr;
+  addsheet(p, v[3], bstring(""), v[1].loc);
 }
 
 void named_zsurface(parse_pde& p, parsevalue* v, int) {
   TRACE("rdomain3::named_zsurface");
-  addsheet(p, v[4].tree, v[1].text, v[2].loc);
-  v[4].tree = nullptr;
+  addsheet(p, v[4], v[1].text, v[2].loc);
 }
 
 void endextrud(parse_pde& p, parsevalue*, int) {
